The tests that load offer.ini from a temporary folder do not separate a failed set-up from a failed check. When the damaged file cannot be written, or the folder cannot be created, the test carries on and blames the loader. One damaged file that yields no message also ends the whole test, so the remaining cases never run. Unrelated scenarios share a test in the same way. A failed set-up should stop its own case at once, and a failing case should leave the others running. The check for a missing file should also confirm the default settings.

The tests that work on a temporary folder mix up two kinds of failure: the set-up did not succeed, or loadOfferSettings did the wrong thing. The first kind currently runs on into the second. I want a red result here to point at the line that is really at fault, and I want one red case to leave the information from the others intact.

The first cause is in put. It uses ASSERT_TRUE and ASSERT_EQ, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in put ends put and nothing more. Its callers invoke it as a plain statement, and the next thing they do is carry on with the folder as if the file were there.

The second cause is also in put. QFile is buffered when it is opened without the Unbuffered flag, so for a small file write returns the full size once the bytes are in the buffer. The comparison with bytes.size() therefore says little about the disk. The data goes out when the local QFile is destroyed, and nobody looks at the result of that. A full disk would leave a short or empty offer.ini behind a put that reports success.

The third cause is the temporary folder itself. None of the QTemporaryDir objects here is asked whether it is valid. Qt documents that path() is empty when the folder could not be created, and that empty string goes straight into offerSettingsPath and loadOfferSettings. The result is probably a path in the current directory or at the root, so a test could write and replace an offer.ini that does not belong to it. That is reason enough to stop before the path is used.

The fourth cause is the loop over the damaged files. ASSERT_TRUE(r.message) is needed there because the following line dereferences the optional. Inside the loop body, however, its return leaves the whole test function. The first case without a message prevents every later case from running, along with the part after the loop that covers the missing file and the saved settings. It also skips the comparison of offer.ini.bad and offer.ini for the failing case, which is the most useful evidence about what the loader did.

As an example, suppose put cannot open the file for one of the damaged cases. Under the present lines put reports its failure and returns, and loadOfferSettings then finds no file. By its contract it returns the defaults with no message, so ASSERT_TRUE(r.message) fails as well and the test ends. The log holds two failures, the second of which accuses the loader of silence that is correct for a missing file. Under the new lines the case ends at the put call, the loader is never asked, and the loop moves on to the next bytes.

The second example is the file with the content "[Nonsense]\r\n", whose copy is blocked by a folder named offer.ini.bad. If the loader replaced that file and also returned no message, the present order would stop at ASSERT_TRUE(r.message) and never compare the content. With the message checked last, the comparison with "[Nonsense]\r\n" and the comparison with the default settings both report first. With a correct loader both orders pass, because the same conditions are checked.

For the loop I move the body into a helper, expectKeptAsBadAndReplaced, which takes the bytes of one damaged file. The behaviour of ASSERT that causes the trouble then works in my favour, since a fatal failure leaves the helper and the loop continues. SCOPED_TRACE stays in the loop, so its text is still attached to failures raised inside the call. The helper creates its own QTemporaryDir, so each case keeps a separate folder and a .bad file found there can only come from that case.

I considered a value-parameterised test, which would give each damaged file its own entry in the results. It would need a fixture class and a different suite name, because GoogleTest does not allow TEST and TEST_F or TEST_P to share one suite. The parameters would also be built while the test program registers its tests, and I would rather not call offerSettingsBytes that early. A plain function achieves the isolation with less machinery. Turning the ASSERT into an EXPECT with a guarded dereference would fix the loop too, but it would do nothing for a failed set-up.

For put itself, I keep the assertions where they are and wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. Having put return a bool would also work, but it would lose the precise line and values that the assertions inside it already print. I add an explicit flush after the write and assert its result, with errorString() as the explanation. Only then does a successful put mean that the bytes have been handed to the system.

The part after the loop has nothing to do with damaged files, so it becomes a test of its own. Its comment promises "defaults, silently", yet only the silence is checked, because the returned settings are thrown away with the temporary. I keep the reading in a variable and compare its settings with OfferSettings {} as well. The header states that a missing file gives the defaults and no message, so this check follows from the contract. The call to saveOfferSettings already fills error, and printing that string on failure costs nothing.

The third test has the same structure: a file that cannot be kept, followed by one that is too large to read. A fatal failure in the first scenario hides the second, although they share no state. I split them, and the names say which situation each one covers. The test for the large file calls MessageTable::restoreBuiltIn() itself, so it does not depend on which test ran before it. Its folder variable can then simply be called dir, and the call to loadOfferSettings has to follow that name.

There are a few edge cases to keep in mind. The flush must not disturb the binary content, and it does not, since it only pushes out what write accepted. The file is still closed when put returns, because the QFile is local, so the loader does not meet an open handle on systems that care about that. The isValid() check has to come before offerSettingsPath in each test, otherwise the empty path has already been used. For the same reason the helper must assert it before it calls put.

No check is dropped or weakened by this. The copy still has to equal the damaged bytes, offer.ini still has to equal the default bytes, and the message still has to mention offer.ini.bad. What I want pinned down is the existing contract of the loader, plus the defaults for a missing file. The way these tests themselves fail can be confirmed by hand, by temporarily making put fail for one case and checking that the log names that case alone while the others still run.

@@ -30,11 +30,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A failed ASSERT in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Values that resemble the file's own syntax or are easily lost: an equals sign and quotes, outer
@@ -55,6 +59,26 @@
     s.delivery = QString();
     s.leadTime = QStringLiteral("[10] рабочих дней");
     return s;
+}
+
+// Loads one damaged file from a folder of its own, so the .bad file found below can only come
+// from these bytes. A failed ASSERT ends only this function, so a caller with several files goes
+// on to the next one.
+void expectKeptAsBadAndReplaced(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = offerSettingsPath(dir.path());
+    ASSERT_NO_FATAL_FAILURE(put(path, bytes));
+    const OfferSettingsReading r = loadOfferSettings(dir.path());
+    EXPECT_TRUE(r.settings == OfferSettings {});
+    // The copy must equal the damaged file byte for byte, so nothing the user typed is lost
+    // when the defaults take its place.
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".bad")), bytes);
+    EXPECT_EQ(bytesOf(path), offerSettingsBytes(OfferSettings {}));
+    // The message comes last: when it is missing, the files have already been compared.
+    ASSERT_TRUE(r.message);
+    EXPECT_TRUE(r.message->contains(QStringLiteral("offer.ini.bad")));
 }
 
 } // namespace
@@ -104,47 +128,50 @@
     };
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
-        // Each case has its own folder, so the .bad file found below can only come from this case.
-        QTemporaryDir dir;
-        const QString path = offerSettingsPath(dir.path());
-        put(path, bytes);
-        const OfferSettingsReading r = loadOfferSettings(dir.path());
-        EXPECT_TRUE(r.settings == OfferSettings {});
-        ASSERT_TRUE(r.message);
-        EXPECT_TRUE(r.message->contains(QStringLiteral("offer.ini.bad")));
-        // The copy must equal the damaged file byte for byte, so nothing the user typed is lost
-        // when the defaults take its place.
-        EXPECT_EQ(bytesOf(path + QStringLiteral(".bad")), bytes);
-        EXPECT_EQ(bytesOf(path), offerSettingsBytes(OfferSettings {}));
+        expectKeptAsBadAndReplaced(bytes);
     }
+}
 
+TEST(OfferSettings, NoFileGivesTheDefaultsSilentlyAndSavedSettingsAreReadBack)
+{
+    MessageTable::restoreBuiltIn();
     QTemporaryDir dir;
-    EXPECT_FALSE(loadOfferSettings(dir.path()).message); // no file: defaults, silently
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const OfferSettingsReading none = loadOfferSettings(dir.path());
+    EXPECT_FALSE(none.message);
+    EXPECT_TRUE(none.settings == OfferSettings {});
+
     QString error;
-    ASSERT_TRUE(saveOfferSettings(dir.path(), awkward(), &error));
+    ASSERT_TRUE(saveOfferSettings(dir.path(), awkward(), &error)) << error.toStdString();
     const OfferSettingsReading r = loadOfferSettings(dir.path());
     EXPECT_FALSE(r.message);
     EXPECT_TRUE(r.settings == awkward());
 }
 
-TEST(OfferSettings, AFileThatCannotBeKeptOrReadIsNeverReplaced)
+TEST(OfferSettings, AFileThatCannotBeKeptIsNeverReplaced)
 {
     MessageTable::restoreBuiltIn();
     // offer.ini.bad cannot be written (a folder of that name): the damaged
     // file stays as it was.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = offerSettingsPath(dir.path());
-    put(path, "[Nonsense]\r\n");
+    ASSERT_NO_FATAL_FAILURE(put(path, "[Nonsense]\r\n"));
     // The folder takes the name the copy needs, which makes keeping the damaged file fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("offer.ini.bad")));
     const OfferSettingsReading r = loadOfferSettings(dir.path());
-    ASSERT_TRUE(r.message);
     EXPECT_EQ(bytesOf(path), QByteArray("[Nonsense]\r\n"));
     EXPECT_TRUE(r.settings == OfferSettings {});
+    ASSERT_TRUE(r.message);
+}
 
+TEST(OfferSettings, AFileTooLargeToReadIsNeverReplaced)
+{
+    MessageTable::restoreBuiltIn();
     // Too large to be read: left alone, unread.
-    QTemporaryDir other;
-    const QString large = offerSettingsPath(other.path());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString large = offerSettingsPath(dir.path());
     {
         QFile f(large);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -152,7 +179,7 @@
         // copied nor replaced, and the message says unreadable, not damaged.
         ASSERT_TRUE(f.resize(MaxInputFileBytes + 1));
     }
-    const OfferSettingsReading l = loadOfferSettings(other.path());
+    const OfferSettingsReading l = loadOfferSettings(dir.path());
     EXPECT_EQ(l.message, msg(MsgOfferSettingsUnreadable).arg(QDir::toNativeSeparators(large)));
     EXPECT_EQ(QFileInfo(large).size(), MaxInputFileBytes + 1);
     EXPECT_FALSE(QFile::exists(large + QStringLiteral(".bad")));
